The standard error filter should drop a line only if a codec library can really have written it, but it is too loose in two ways. Number fields accept digits that printf never produces for an int or unsigned value, such as "007", "-0" or a value out of range, and this includes libjxl's line number. Also, a line longer than max_held is passed on or judged as a diagnostic depending on how its bytes are split between calls. Such lines should always pass unchanged. An unsupported placeholder in the message table should fail the build instead of being read as a number.

The filter removes lines from the console, so its mistakes are not symmetrical. A diagnostic that slips through is a bit of noise, but an unrelated line that is dropped is gone and nobody learns that it existed. The comment above matches promises that the text is something printf could have written for the format, and the code accepts more than that.

The looseness is in how a number is read. For %d, matches skips an optional minus sign and then takes any run of digits, and for %u it takes any run of digits. It asks only that there is at least one digit. Leading zeros, "-0" and numbers of any length therefore count as valid, although printf writes none of them for a plain %d or %u.

The header names "Unknown OBU type 11 of size 2595" as a dav1d message that the filter drops. If the line reads "Unknown OBU type 011 of size 2595" instead, the present loop consumes "011" as the %d field, the rest matches, and the line is dropped. Under the new rule the field has length 0 because a zero stands before other digits, so matches returns false and the line passes.

Range works the same way. "Frame size 9x9 exceeds limit 99999999999" is dropped today, because the digits are never evaluated. An unsigned value ends at 4294967295 on the platforms this runs on, so the new code rejects that field and the line stays on the console. The genuine form with limit 8 still matches.

I use std::from_chars to read the number, with int for %d and unsigned for %u. It reports an error when the value does not fit the type, it accepts a minus sign only for the signed type, and it ignores the locale. It does accept leading zeros, so number_length adds one check: if the first digit is '0' and the whole field is longer than one character, the field is rejected. That single condition covers "007", "-0" and "-05", while a plain "0" has length 1 and stays valid.

I considered keeping the hand-written loop and limiting the digit count. A limit of ten digits would still let 4294967296 through, and comparing against the maximum as text is more code than the library call. Taking the digits as far as they go also matters: number_length must not read "0123" as the number 0 followed by literal text, and from_chars consumes the full run before the zero check looks at it.

The same loop exists a second time in classify, where it reads the line number between the path and ": ". It should follow the same rule, so it uses number_length as well. A source line number is printed with %d, hence int, but it is never negative, and the present loop does not accept a minus sign there. I keep that with an explicit test for '-'. A colon that no digit follows, such as the one in a Windows drive prefix, gives length 0 and the search moves on to the next colon as before.

The second problem is in pass. When a piece has no line break, held_ is compared with max_held and a longer line is released. When the piece ends the line, that comparison is skipped and the whole line goes on to be classified, whatever its length. The header says that a line longer than max_held, which is 4096 bytes, is longer than any diagnostic and passes, so the result should not depend on where a read happened to end.

Take "./lib/jxl/decode.cc:2143: " followed by 5000 letters and a line break. The prefix is 26 bytes, so the line has 5026 bytes without its break. Given to pass in one call, it is classified as a libjxl line and dropped. Given in pieces of 1000 bytes, held_ reaches 5000 on the fifth call, everything held is released, and the remainder follows. With the length test placed before the check for a whole line, both ways return the line unchanged.

The boundary needs care. In the piecewise case held_ has no line break when it is compared, so the one-call case must not count the break either. Otherwise a line of exactly 4096 bytes would be passed as too long once its break arrives, although the line itself is not longer than max_held. I therefore build the line view first, strip the '\n' if the line is whole, and compare that view. A '\r' before the break does count, as it already does while a line is held.

The state after a long line also has to be right in both cases. If the line has not ended, passing_ must be true so that the rest goes straight through, and if it has ended, passing_ must be false so that the next line is judged normally. Setting it to !whole gives both. Setting after_libjxl_ to false stays as it is, so an empty line after a long line is not swallowed as the tail of a libjxl message.

The third loose end is the message table. In matches, a letter other than 's', 'd' or 'w' after '%' is treated like %u, and a lone '%' at the end of a format is compared as a literal. A typing mistake in an entry would thus change what is dropped without any sign. A constexpr check over other_formats with a static_assert turns it into a build error, and matches can then rely on a letter following each '%'. The code already uses C++20 members such as ends_with, so std::all_of in a constant expression should be available too.

I leave %s and %w as they are in meaning. The text of %s is arbitrary by definition, and the %w field follows "dav1d_" in the message that the header quotes, so it is the tail of an identifier and may begin with a digit. The name scan moves into a small helper only so that field_length can choose by placeholder kind. An empty name still fails, because a field of length 0 is a mismatch.

The tests should pin the limits on both sides. "Unknown OBU type 2147483647 of size 4294967295" is a diagnostic, while 2147483648 as the type or 4294967296 as the size is not, and "-0", "007" and a libjxl line number of "02143" all pass. For lengths, a libjxl line of exactly 4096 bytes should be dropped and one of 4097 bytes should pass, each fed in one call and byte by byte. The existing test already feeds its input in pieces of varying size, so the long-line cases should fit there naturally.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/stderr_filter.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 namespace veskador {
 namespace {
 
@@ -10,13 +15,50 @@
 
 bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The length of the number `text` starts with, if printf can have written it
+// for a value of type T: within the type's range, no zero before other
+// digits, no "-0". 0 if there is no such number. The digits are taken as far
+// as they go: "0123" is not the number 0 with more text after it.
+template <typename T>
+std::size_t number_length(std::string_view text) {
+  T value{};
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return 0;
+  const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (text[sign] == '0' && length > 1) return 0;
+  return length;
+}
+
+// The length of the run of C identifier characters `text` starts with.
+std::size_t name_length(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_word) - text.begin());
+}
+
+// The length of what stands at the start of `text` for the placeholder
+// %<kind> of matches(), 0 if nothing there fits it. Not for %s, which has no
+// length of its own.
+std::size_t field_length(char kind, std::string_view text) {
+  switch (kind) {
+    case 'd':
+      return number_length<int>(text);
+    case 'u':
+      return number_length<unsigned>(text);
+    case 'w':
+      return name_length(text);
+    default:
+      return 0;
+  }
+}
+
 // Whether `text` is something printf could have written for `format`, where
-// %d stands for a decimal number with an optional minus sign, %u for one
-// without, %s for any text and %w for a name (C identifier characters, as
-// __func__ gives).
+// %d stands for an int and %u for an unsigned in decimal, just as printf
+// writes them (see number_length), %s for any text and %w for a name (C
+// identifier characters, as __func__ gives). A '%' in `format` always starts
+// one of these (see placeholders_known).
 bool matches(std::string_view text, std::string_view format) {
   while (!format.empty()) {
-    if (format.size() < 2 || format[0] != '%') {
+    if (format[0] != '%') {
       if (text.empty() || text[0] != format[0]) return false;
       text.remove_prefix(1);
       format.remove_prefix(1);
@@ -30,10 +72,8 @@
       }
       return false;
     }
-    std::size_t length = kind == 'd' && !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t start = length;
-    while (length < text.size() && (kind == 'w' ? is_word(text[length]) : is_digit(text[length]))) ++length;
-    if (length == start) return false;
+    const std::size_t length = field_length(kind, text);
+    if (length == 0) return false;
     text.remove_prefix(length);
   }
   return text.empty();
@@ -43,7 +83,8 @@
 // cannot hold, and its input checks (an empty buffer from a damaged file
 // reaches dav1d_send_data), not its own inconsistencies ("Picture already
 // allocated!"); then libde265 1.0's checks of a sequence parameter set. All
-// as their sources write them.
+// as their sources write them, with the placeholders of matches() for the
+// parts that vary.
 constexpr std::string_view other_formats[] = {
     "Error parsing sequence header",
     "Error parsing frame header",
@@ -66,6 +107,18 @@
     "SPS error: bitdepth C not in [8;16]",
 };
 
+// Whether each '%' in `format` starts a placeholder that matches() knows.
+constexpr bool placeholders_known(std::string_view format) {
+  constexpr std::string_view kinds = "dusw";
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    if (at + 1 == format.size() || kinds.find(format[at + 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(other_formats), std::end(other_formats), placeholders_known),
+              "other_formats has a placeholder that matches() does not know");
+
 // Whether `path` is a source file of libjxl: a ".cc" or ".h" file in its
 // lib/jxl/ or lib/threads/ folder, the path as __FILE__ gives it ("./lib/jxl/
 // ..." in Debian's build, absolute in others).
@@ -92,9 +145,11 @@
   // libjxl's JXL_DEBUG, JXL_FAILURE, JXL_RETURN_IF_ERROR and its decoder's
   // API errors: "%s:%d: " with __FILE__ and __LINE__, then the text.
   for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-    std::size_t end = colon + 1;
-    while (end < line.size() && is_digit(line[end])) ++end;
-    if (end == colon + 1 || line.substr(end, 2) != ": " || !is_libjxl_source(line.substr(0, colon))) continue;
+    // __LINE__ is written as an int, but is never negative.
+    const std::size_t length = number_length<int>(line.substr(colon + 1));
+    if (length == 0 || line[colon + 1] == '-') continue;
+    const std::size_t end = colon + 1 + length;
+    if (line.substr(end, 2) != ": " || !is_libjxl_source(line.substr(0, colon))) continue;
     return is_libjxl_abort(line.substr(end + 2)) ? diagnostic::none : diagnostic::libjxl;
   }
   for (std::string_view format : other_formats) {
@@ -120,17 +175,19 @@
       continue;
     }
     held_ += piece;
-    if (!whole) {
-      if (held_.size() > max_held) {
-        out += held_;
-        held_.clear();
-        passing_ = true;
-        after_libjxl_ = false;
-      }
+    std::string_view line(held_);
+    if (whole) line.remove_suffix(1);
+    // Too long for a diagnostic. Measured without the line break, whether or
+    // not it has come yet: the outcome must not depend on how the line was
+    // cut into pieces.
+    if (line.size() > max_held) {
+      out += held_;
+      held_.clear();
+      passing_ = !whole;
+      after_libjxl_ = false;
       continue;
     }
-    std::string_view line(held_);
-    line.remove_suffix(1);
+    if (!whole) continue;
     if (line.ends_with('\r')) line.remove_suffix(1);  // a Windows text-mode stream
     const diagnostic kind = line.empty() && after_libjxl_ ? diagnostic::other : classify(line);
     after_libjxl_ = kind == diagnostic::libjxl;
